A status text on the splash that is wider or taller than its small label is cut off at the edge, with no sign that anything is missing. The end, often the name of the item being loaded, is simply lost.

Show each status as one line of plain text that fits the label. When it is too long, keep its beginning and end and mark the gap with an ellipsis. Line breaks and repeated spaces appear as single spaces, and markup appears literally. Screen readers should get the full text, and status() must still return exactly what was set.

The status label sits in a fixed rectangle. kStatus gives it 253 by 16 pixels, and the constructor creates it at size 11, so there is room for one line and no more. setStatus passes its argument straight to status_->setText, so nothing between the caller and the label asks whether the text fits that rectangle.

When it does not fit, the surplus is not drawn. A long text stops at the right edge, perhaps in the middle of a letter, and a text with a line break needs more height than 16 pixels offer. The user sees a fragment that looks complete. That matters on this window in particular, because the status line is where the program says what it is busy with while the user can do nothing but wait.

The obvious remedy is to shorten the text before it goes into setText, and QFontMetrics::elidedText does exactly that. On its own, however, it would break the getter. status() returns status_->text(), so after a shortened setText it would hand back the shortened string. The startup tests compare status() with the whole text, and any caller may reasonably expect to read back what it set. What is displayed and what is stored therefore have to become two separate things.

The natural home for the stored text would be a QString member, but that means changing the class declaration, and I want this to stay inside the implementation. The present design already keeps the state in the widgets, so I follow it: the complete text becomes a dynamic property of the status label, named by kFullStatus, and status() reads that property. The getter still asks the same widget, only for a different value. The comment at the top says that the getters read the values back from the widgets, which remains true, but it needs a sentence explaining that the label may show less than it stores.

I considered using accessibleName as the store, since a screen reader should receive the full text anyway. It would save one property, but it would make status() depend on a value whose purpose is accessibility, and someone who later improves the wording for screen readers would change the getter without noticing. So storeStatus writes both: the property for the program and the accessible name for assistive tools. Without the accessible name, a screen reader would fall back on the label's own text and read out the ellipsis.

For the place of the cut I choose Qt::ElideMiddle. A status usually begins with what the program is doing and ends with what it is doing it to. Cutting on the right would keep the verb and lose the item, which is today's loss with three dots added. Cutting in the middle keeps both ends. A text that fits comes back from elidedText unchanged, so the ordinary short statuses look as they do now.

Take a status of 75 characters, "Abrindo a coleção /dados/colecoes/2004/documentos/infancia/indice-geral.cat". At size 11 the label probably holds somewhere around forty to fifty characters, depending on the font. Under the present lines the drawing stops somewhere within the path, and the file name never appears. Under the new lines the label shows the start of the sentence, an ellipsis and the end of the path, while status() still returns all 75 characters. For "Inicializando aplicativo.", which should fit easily, the label and status() both give that same text.

Line breaks need their own treatment, because elidedText measures a single line. fitStatus therefore calls simplified() on the stored text first, which turns each run of whitespace into one space and trims the ends. The status "Abrindo\n  coleção" now needs two lines in a label with room for one; afterwards the label shows "Abrindo coleção", and status() still contains the line break and both spaces. The cost is that deliberate double spaces disappear from the display, which I accept for a status line.

Markup is the other trap. A QLabel left on its default format guesses whether its text is rich text, so a status such as "<b>Pronto</b>" would be drawn in bold without its tags, unless Look::addLabel already sets another format. Elision cannot live with that guess: elidedText would measure the tags as characters and could cut through the middle of one. I set Qt::PlainText explicitly, so the tags appear as they were written. I also turn word wrap off, because a wrapped second line has nowhere to go.

The shortening depends on the font and on the label's width, so a result computed once can become stale. The window has a fixed size, but an application style sheet or a later font change can still alter the metrics after the constructor has run. I add a small QObject, StatusRefitter, which watches the label and calls fitStatus again on FontChange and Resize. Both events arrive after the label already holds its new font or geometry, so fontMetrics() and contentsRect() give current values inside the filter. The filter passes every event on, so the label still handles it normally.

A subclass of QLabel that elides in its paintEvent would be tidier in theory, since text() could then keep the full string. But the label comes from Look::addLabel, which creates the QLabel itself and probably applies the font and colour shared by the other labels. Replacing that call would mean copying its setup here and keeping the two in step. An event filter attaches to the label that Look already supplies. It needs no Q_OBJECT, because it declares neither signals nor slots, and as a child of the label it is deleted along with it.

The first status needs the same care as later ones. "Iniciando..." reaches the label through addLabel and never passes through setStatus, so a getter that reads only the property would return an empty string until the first update. The StatusRefitter constructor therefore stores the text the label already has, which keeps the initial status() value that the tests expect. In setStatus, storing and fitting both happen before repaint(), so the immediate redraw already shows the fitted line, and the local argument is left untouched for the signal.

A test should set a status far wider than the label and check three things: that status() equals the input, that the text of Label4 differs from it, and that this text measures no wider than the label's contents. A second case should pass a text with a line break and check that the label has none while status() does. A third should enlarge the label's font after a status that only just fitted, and check that the displayed text becomes shorter. Exact shortened strings should stay out of the assertions, because they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * heading, a status line, a progress bar and a version note, centred on its screen. The status
  * label and the bar hold all the state: setStatus and setBarPosition write to them, repaint
  * straight away and emit a signal so other code can follow the progress, and the two getters read
- * the values back from the same widgets.
+ * the values back from the same widgets. The status label has room for one short line, so it may
+ * show a shortened form of the status; the complete text is stored beside it, as a property of the
+ * label, and that is what the getter returns.
  */
 #include "SplashScreen.h"
 
@@ -12,9 +14,13 @@
 #include "Version.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace corvanel {
 
@@ -31,6 +37,58 @@
 constexpr QRect kProgressBar{168, 192, 297, 9};
 constexpr QRect kVersionNote{24, 216, 441, 33};
 }  // namespace layout
+
+namespace {
+
+// Dynamic property of the status label: the status exactly as it was set, of which the label may
+// show only a part.
+constexpr char kFullStatus[] = "fullStatus";
+
+// Shows the stored status on one line that ends inside the label. A status that is too long loses
+// its middle, because the beginning says what is being done and the end says to what.
+void fitStatus(QLabel* label) {
+    // elidedText measures a single line, so line breaks become spaces first.
+    const QString line = label->property(kFullStatus).toString().simplified();
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+}
+
+// Stores text as the complete status and shows as much of it as fits.
+void storeStatus(QLabel* label, const QString& text) {
+    label->setProperty(kFullStatus, text);
+    // A screen reader would otherwise read out the shortened text.
+    label->setAccessibleName(text);
+    fitStatus(label);
+}
+
+// Fits the status again whenever the label's font or size changes, since both decide how much of
+// the text there is room for. It belongs to the label and is deleted with it.
+class StatusRefitter final : public QObject {
+public:
+    explicit StatusRefitter(QLabel* label) : QObject(label), label_(label) {
+        // Plain text, so that shortening never cuts through a tag.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(false);
+        // The label already has its first text, which did not come through setStatus.
+        storeStatus(label_, label_->text());
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive once the label has its new font or geometry.
+        if (watched == label_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)) {
+            fitStatus(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -60,6 +118,8 @@
         ->setObjectName(QStringLiteral("Label3"));
     status_ = Look::addLabel(whitePanel, QStringLiteral("Iniciando..."), layout::kStatus, 11);
     status_->setObjectName(QStringLiteral("Label4"));
+    // Owned by the label; from here on the label's text is only what fits of the status.
+    new StatusRefitter(status_);
 
     progressBar_ = new QProgressBar(whitePanel);
     progressBar_->setObjectName(QStringLiteral("Bar1"));
@@ -93,7 +153,7 @@
 }
 
 void SplashScreen::setStatus(const QString& text) {
-    status_->setText(text);
+    storeStatus(status_, text);
     // repaint draws before returning, where update would wait for an event loop that does not run
     // between start-up steps.
     repaint();
@@ -119,7 +179,8 @@
 }
 
 QString SplashScreen::status() const {
-    return status_->text();
+    // Not the label's text, which may be shortened.
+    return status_->property(kFullStatus).toString();
 }
 
 }  // namespace corvanel
